The star rating tests check a won level only with the default limits and only for a level of 100 seconds. A rating that ignored limits set in a level's data, or that treated the time limit as plain seconds instead of a share of the level's time, would still pass. Please extend the tests to cover levels longer and shorter than 100 seconds and limits that differ from the defaults, including changing the limits of one rating while the other keeps its own. The existing cases must stay as they are.

The comment at the top of the file promises that a won level's stars follow the data's thresholds, but the star test proves less than that. `FollowTheThresholds` builds a `LevelResult`, leaves both thresholds at their defaults and passes the literal `100.0f` as the level time for each row. The rows vary damage and time left, while the two inputs that a level designer controls, the limits and the level's length, stay fixed.

Two plausible mistakes in `Stars` would therefore go unnoticed. The first is comparing the seconds left with fixed numbers: in a 100-second level 30 s and 30 % are the same figure, so the rows cannot tell a share from a count of seconds. The second is writing 50, 10 %, 20 and 30 % into the calculation instead of reading `twoStars` and `threeStars`. These are public members of `LevelResult` with a damage limit and a time share each, so a test can set them directly without loading any data.

For the level's length I add a `levelTime` member at the end of `StarRow` with a default of 100. Placing it last with a default keeps the present rows exactly as written, with the same meaning. Putting it beside `timeLeft` would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The comment that fixes the level at 100 seconds moves from the struct to the existing group of cases, where it remains true.

The 200-second rows show the difference best. With the present test body, a row of 20 damage and 30 s left is always rated against 100 seconds, which is 30 % and three stars. With `levelTime` at 200 the same 30 s is 15 %, which misses the three-star share but clears the two-star one, so two stars are expected. Likewise, 50 damage with 10 s left earns two stars in 100 seconds but only one in 200, because 5 % is below the 10 % limit. The 50-second rows go the other way: 15 s left is enough for three stars there, and 14 s is not.

Exact limits need care because the shares 0.1 and 0.3 have no exact `float` form. The present rows already rely on 30 of 100 and 10 of 100 counting as on the limit. I choose 200 and 50 seconds because they are 100 times a power of two, so the boundary values scale without any new rounding, whether the calculation divides the time or multiplies the share. For the limits that I set myself I use the shares 0.25, 0.5 and 0.75, which `float` holds exactly, apart from one case that keeps the default 0.1.

For limits other than the defaults I add a fixture, `TunedStarsTest`, that allows more damage and demands more time: 80 damage and a quarter of the time for two stars, 40 damage and half the time for three. Moving the two kinds of limit in opposite directions matters, since a calculation stuck on the defaults is then wrong both ways. At 40 damage with 50 s left of 100, the defaults give two stars and the new limits give three. At 10 damage with 40 s left the defaults give three and the new limits two. Four of the remaining rows each step one unit past one of the limits.

That fixture changes both ratings together, so it has no case in which one rating's limits change while the other keeps its own. A short separate test covers this. It first tightens only `threeStars` to no damage and three quarters of the time, and checks that 50 damage with 10 s left still earns two stars. It then raises only the damage limit of `twoStars` to 90, and checks that 20 damage with 30 s left still earns three. In both cases the three-star limits remain at least as strict as the two-star ones, because a reversed order has no obvious meaning that a test should fix.

The three tests make the same comparison, so I put it in `ExpectStars`, which takes the `LevelResult` and a row. The cost is that a failure reports the line inside the helper and not that of the calling case. The message makes up for this: it prints the damage, the time left and now the level time too, which identifies the case. Copying the expectation into each test would keep the line numbers but repeat the same statement throughout.

I considered adding the four limits to `StarRow` instead of using a fixture, but each row would then be a string of seven or more numbers that nobody can check at a glance. I also leave out a level time of zero, since the lines here do not say what rating it should give. All the new expectations follow from the documented rule: at most this much damage, and at least this share of the level's time.

@@ -1,5 +1,6 @@
 // A landed blow holds the game for a moment and puts it back; a pause pressed meanwhile stays.
-// A won level's stars follow the data's thresholds.
+// A won level's stars follow the data's thresholds, the defaults or a level's own, and the time
+// limit among them is a share of the level, however long it is.
 
 #include "game/ui/hit_feedback.h"
 
@@ -58,19 +59,24 @@
 
 struct StarRow {
   float damage;
-  float timeLeft;  // of a 100-second level
+  float timeLeft;  // seconds
   int stars;
+  float levelTime = 100.0f;
 };
+
+void ExpectStars(const game::ui::LevelResult& result, const StarRow& row) {
+  EXPECT_EQ(result.Stars(row.damage, row.timeLeft, row.levelTime), row.stars)
+      << row.damage << " damage, " << row.timeLeft << " s left of " << row.levelTime;
+}
 
 class StarsTest : public testing::TestWithParam<StarRow> {};
 
 TEST_P(StarsTest, FollowTheThresholds) {
   game::ui::LevelResult result;  // two stars: <= 50 damage, >= 10 % left; three: 20, 30 %
-  const StarRow& row = GetParam();
-  EXPECT_EQ(result.Stars(row.damage, row.timeLeft, 100.0f), row.stars)
-      << row.damage << " damage, " << row.timeLeft << " s left";
+  ExpectStars(result, GetParam());
 }
 
+// A 100-second level, where the seconds left are also the percentage left.
 // Both limits must be met, and a value exactly on a limit counts: 20 damage with 30 s left earns
 // three stars, and 50 with 10 s left earns two. With 10 damage and 20 s left the damage would do
 // for three, but the time holds it to two.
@@ -79,4 +85,46 @@
                                          StarRow{10, 20, 2}, StarRow{50, 10, 2}, StarRow{60, 90, 1},
                                          StarRow{0, 5, 1}, StarRow{90, 0, 1}));
 
+// The time limit is a share, not a number of seconds: 30 s left is enough for three stars in a
+// 100-second level, but in 200 seconds it is 15 % and earns two. In 50 seconds, 15 s is enough.
+INSTANTIATE_TEST_SUITE_P(LongLevel, StarsTest,
+                         testing::Values(StarRow{20, 60, 3, 200}, StarRow{20, 30, 2, 200},
+                                         StarRow{50, 20, 2, 200}, StarRow{50, 10, 1, 200}));
+INSTANTIATE_TEST_SUITE_P(ShortLevel, StarsTest,
+                         testing::Values(StarRow{20, 15, 3, 50}, StarRow{20, 14, 2, 50},
+                                         StarRow{50, 5, 2, 50}, StarRow{50, 4, 1, 50}));
+
+// These limits allow more damage than the defaults and demand more time, so a rating that kept to
+// the defaults would give too few stars for 40 damage with 50 s left, and too many for 10 damage
+// with 40 s left.
+class TunedStarsTest : public testing::TestWithParam<StarRow> {
+ protected:
+  TunedStarsTest() {
+    result.twoStars = {80.0f, 0.25f};
+    result.threeStars = {40.0f, 0.5f};
+  }
+  game::ui::LevelResult result;
+};
+
+TEST_P(TunedStarsTest, FollowTheLimitsTheDataSets) { ExpectStars(result, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TunedStarsTest,
+                         testing::Values(StarRow{40, 50, 3}, StarRow{41, 50, 2}, StarRow{40, 49, 2},
+                                         StarRow{80, 25, 2}, StarRow{81, 25, 1}, StarRow{80, 24, 1},
+                                         StarRow{10, 40, 2}, StarRow{10, 20, 1}));
+
+// Changing one rating's limits leaves the other's at their defaults.
+TEST(StarLimitsTest, EachRatingKeepsItsOwnLimits) {
+  game::ui::LevelResult strict;
+  strict.threeStars = {0.0f, 0.75f};
+  ExpectStars(strict, {0, 75, 3});
+  ExpectStars(strict, {20, 90, 2});
+  ExpectStars(strict, {50, 10, 2});
+
+  game::ui::LevelResult lenient;
+  lenient.twoStars = {90.0f, 0.1f};
+  ExpectStars(lenient, {90, 10, 2});
+  ExpectStars(lenient, {20, 30, 3});
+}
+
 }  // namespace
